The desktop tests describe several monitor arrangements but barely use them. They do not check which points a monitor holds, or where placing the ruler's pivot on a point outside the monitors puts it. Shift with an arrow key at a monitor's corner is not covered, nor is a monitor appearing to the left of or above the ruler. Please cover these on the listed arrangements, and add one with three monitors and the primary in the middle. A mistake here can put the ruler where the user cannot reach it. Existing checks stay as they are, and the program does not change.

`kLayouts` holds six monitor arrangements, and each entry is only a name and a list of monitors. That is enough for a test that asks whether something fits, but it says nothing about the space around the monitors. The interesting mistakes in desktop code happen in exactly that space: one unit past an edge, in a gap, or in the notch beside two monitors of unequal height.

The headers make precise promises about it. `monitorAt` excludes the right and bottom edges and gives `nullptr` when no monitor holds the point. `nearestPoint` leaves a held point alone and otherwise gives the nearest point of the nearest monitor. `placePivotAt` promises the same for the ruler's pivot, and a moving key must keep the pivot on the desktop. I want each promise checked on every arrangement rather than on one convenient pair of monitors.

The natural place for the expected answers is the table itself. I give each `Layout` a list of `Stray` entries: a point outside the monitors, and the point where it should end up. The answers are written as literals, so a mistake in `nearestPoint` cannot confirm itself. The alternative is to compute the expected point in the test by clamping to each rectangle and comparing distances, but that would repeat the algorithm under test and could share its mistakes.

The point (100, -300) in the layout left of and above the primary shows why the strays are worth choosing with care. The primary's top edge is 300 units below it, while the other monitor's last held column, x = -1, is 101 units to its left. The right answer is therefore (-1, -300). Code that always preferred the primary would give (100, 0), and the present table has no entry that could tell these two results apart. The existing key case near that edge starts from a different point and stops at the primary.

The unequal layout has a similar pair. From (1000, 1000) the small monitor's last row, 767, is 233 units away and the large monitor is 366 units away, so the point goes to (1000, 767). From (1300, 1000) the large monitor is only 66 units away, so the answer becomes (1366, 1000). I keep every stray clear of a tie between two monitors, because the headers do not say which monitor wins one.

I also add an arrangement of three monitors with the primary in the middle. The monitor to its left starts lower, at y = 56, and the one to its right is upright and starts at y = -420. The primary is neither the first in the list nor at the left end of the desktop, and there are notches both above and below it. The existing reach test loops over `kLayouts`, so it takes in this layout too. It should pass there by geometry, since the form is twice the bounding box with the pivot at its centre.

Several tests need the outermost points that a monitor still holds, so I put them in one small helper, `cornersOf`. Because the right and bottom edges are excluded, the far corner of a 1920 × 1080 monitor at the origin is (1919, 1079), not (1920, 1080). The values pass through `PointF`, whose members are floats, but whole numbers of this size are exact in a float, so exact comparison remains safe.

The model test goes over every corner of every monitor and expects `monitorAt` to return that very monitor. Comparing addresses is stricter than comparing values, and it works because `monitors()` returns a reference to the vector the desktop owns. None of the layouts has overlapping monitors, so the answer is unambiguous. The same corners must come out of `nearestPoint` unchanged, while each stray must give `nullptr` and then its listed point.

The placement test asks the same questions one level up, through `placePivotAt` and the pivot that the form reports. It also checks that the client size and the handle's place in the form are unchanged after all the placements, since placing the pivot is described as moving the form. All points are whole units and the client size is twice a whole number, so `pivotX()` and `pivotY()` have no fraction and no tolerance is needed. I leave fractional points out, because the headers do not state how they are rounded for the form.

For the keys I start at each corner and press each arrow once, with and without Shift. `keyStep` supplies the distance, which its header gives as 1 unit, or 10 with Shift. In the side-by-side layout, Shift and Right from (1919, 0) aims at (1929, 0), which the second monitor holds, so the pivot must land exactly there. Stepping with Shift is more than a repeated single step, because the whole jump is judged by where it ends.

Corners also produce real ties. In the layout left of and above the primary, Up from (0, 0) aims at (0, -1). That target is one unit from (0, 0) on the primary and one unit from (-1, -1) on the other monitor. Expecting one of these would invent a rule, so the test compares distances instead: the pivot must be on a monitor, and no farther from the target than the point `nearestPoint` finds. When a monitor holds the target that distance is 0, so the check is then exact.

The present change test shows a ruler kept in place when a monitor on the right grows, and brought back when that monitor goes. It does not move the origin of the bounding box, and that is where an offset is easily forgotten. The new test starts with one monitor, switches to each layout and then switches back. The starting pivot, (960, 540), lies on a monitor in every layout, so the ruler has no reason to move on the screen.

With the unequal layout, the form starts at 3840 × 2160 with its corner at (-960, -540). The new bounding box is 3926 × 1440, so the form must become 7852 × 2880 with its corner at (-2966, -900), which leaves the pivot at (960, 540). Inside the form, the bar and the handle therefore have to move by 2006 units across and 360 units down. The test checks the handle's place on the desktop as well as the pivot's, so a form that was resized without carrying its parts along would fail. The one-monitor layout equals the starting desktop, so there `setDesktop` has to return false in both directions, and in the other layouts it has to return true.

All of this relies on public calls and the behaviour the headers describe, and no existing expectation is loosened. I expect every new check to pass with the program as it stands, although I infer that from the headers and the neighbouring checks and it still has to be confirmed by building and running the tests. Each check prints the layout's name, and those on strays and key presses also print the point, because a failure inside nested loops would otherwise be hard to place.

@@ -15,17 +15,35 @@
 
 const Monitor kMain{{0, 0, 1920, 1080}, 1, true};
 
+// A point that no monitor holds, and the nearest point that one does.
+struct Stray {
+    double x, y, toX, toY;
+};
 struct Layout {
     const char* name;
     std::vector<Monitor> monitors;
+    std::vector<Stray> strays;
 };
 const Layout kLayouts[] = {
-    {"one", {kMain}},
-    {"side by side", {kMain, {{1920, 0, 1920, 1080}}}},
-    {"left of and above the primary", {kMain, {{-2560, -400, 2560, 1440}}}},
-    {"stacked", {kMain, {{0, 1080, 1920, 1080}}}},
-    {"unequal", {{{0, 0, 1366, 768}}, {{1366, -312, 2560, 1440}, 1.5, true}}},
-    {"with a gap", {kMain, {{2400, 200, 1280, 1024}}}},
+    {"one", {kMain}, {{-1, 540, 0, 540}, {960, 1080, 960, 1079}, {5000, 5000, 1919, 1079}}},
+    {"side by side",
+     {kMain, {{1920, 0, 1920, 1080}}},
+     {{3840, 540, 3839, 540}, {2460, -7, 2460, 0}}},
+    {"left of and above the primary",
+     {kMain, {{-2560, -400, 2560, 1440}}},
+     {{100, -5, 100, 0}, {100, -300, -1, -300}, {-500, 1040, -500, 1039}}},
+    {"stacked",
+     {kMain, {{0, 1080, 1920, 1080}}},
+     {{1920, 1500, 1919, 1500}, {960, 2160, 960, 2159}}},
+    {"unequal",
+     {{{0, 0, 1366, 768}}, {{1366, -312, 2560, 1440}, 1.5, true}},
+     {{1000, 1000, 1000, 767}, {1300, 1000, 1366, 1000}}},
+    {"with a gap",
+     {kMain, {{2400, 200, 1280, 1024}}},
+     {{2100, 540, 1919, 540}, {2300, 100, 2400, 200}}},
+    {"three with the primary in the middle",
+     {{{-1280, 56, 1280, 1024}}, kMain, {{1920, -420, 1080, 1920}}},
+     {{-100, 20, -100, 56}, {1000, -100, 1000, 0}, {1900, 1300, 1920, 1300}}},
 };
 
 qm::RulerForm made(const Desktop& d) {
@@ -33,6 +51,13 @@
     qm::RulerForm f;
     f.createForm(s, d);
     return f;
+}
+
+// The four outermost points that a monitor still holds.
+std::vector<qm::PointF> cornersOf(const Monitor& m) {
+    const float x = float(m.rect.x), y = float(m.rect.y);
+    const float right = float(m.rect.x + m.rect.w - 1), bottom = float(m.rect.y + m.rect.h - 1);
+    return {{x, y}, {right, y}, {x, bottom}, {right, bottom}};
 }
 
 // Where on the desktop a form point is.
@@ -91,6 +116,30 @@
                             }
                     }
             }
+    }
+}
+
+TEST(DesktopForm, PlacesThePivotAtAPointOrAtTheNearestOneOnAMonitor) {
+    for (const auto& layout : kLayouts) {
+        const Desktop d(layout.monitors);
+        qm::RulerForm f = made(d);
+        const qm::RulerForm before = f;
+        for (const auto& m : d.monitors())
+            for (const qm::PointF p : cornersOf(m)) {
+                f.placePivotAt(p.x, p.y);
+                EXPECT_EQ(f.pivotX(), p.x) << layout.name << ": " << p.x << "," << p.y;
+                EXPECT_EQ(f.pivotY(), p.y) << layout.name << ": " << p.x << "," << p.y;
+            }
+        for (const auto& q : layout.strays) {
+            f.placePivotAt(q.x, q.y);
+            EXPECT_EQ(f.pivotX(), q.toX) << layout.name << ": " << q.x << "," << q.y;
+            EXPECT_EQ(f.pivotY(), q.toY) << layout.name << ": " << q.x << "," << q.y;
+        }
+        // Only the form has moved, not the parts on it.
+        EXPECT_EQ(f.ClientWidth(), before.ClientWidth()) << layout.name;
+        EXPECT_EQ(f.ClientHeight(), before.ClientHeight()) << layout.name;
+        EXPECT_EQ(f.Selection1.X, before.Selection1.X) << layout.name;
+        EXPECT_EQ(f.Selection1.Y, before.Selection1.Y) << layout.name;
     }
 }
 
@@ -150,6 +199,35 @@
     }
 }
 
+TEST(DesktopKeys, ArrowsFromEveryCornerEndAsNearTheirTargetAsAMonitorAllows) {
+    using qm::RulerKey;
+    for (const auto& layout : kLayouts) {
+        const Desktop d(layout.monitors);
+        qm::RulerState s;
+        qm::RulerForm f;
+        f.createForm(s, d);
+        for (const auto& m : d.monitors())
+            for (const qm::PointF p : cornersOf(m))
+                for (const RulerKey key :
+                     {RulerKey::Left, RulerKey::Right, RulerKey::Up, RulerKey::Down})
+                    for (const bool shift : {false, true}) {
+                        f.placePivotAt(p.x, p.y);
+                        float turnTo = 0;
+                        f.applyKey(s, key, shift, turnTo);
+                        const qm::KeyStep step = qm::keyStep(key, shift);
+                        const double x = p.x + step.moveX, y = p.y + step.moveY;
+                        double nearX = x, nearY = y;
+                        d.nearestPoint(nearX, nearY);
+                        EXPECT_NE(d.monitorAt(f.pivotX(), f.pivotY()), nullptr)
+                            << layout.name << ": toward " << x << "," << y;
+                        // Two monitors can be equally near, so the distances are compared.
+                        EXPECT_EQ(std::hypot(f.pivotX() - x, f.pivotY() - y),
+                                  std::hypot(nearX - x, nearY - y))
+                            << layout.name << ": toward " << x << "," << y;
+                    }
+    }
+}
+
 TEST(DesktopChange, KeepsTheRulerInPlaceOrBringsItBack) {
     const Desktop two({kMain, {{1920, 0, 1920, 1080}}});
     qm::RulerState s;
@@ -175,6 +253,25 @@
     EXPECT_EQ(f.pivotX(), 1919);
     EXPECT_EQ(f.pivotY(), 300);
     EXPECT_EQ(f.Rectangle1.X, 1920);
+}
+
+TEST(DesktopChange, LeavesARulerThatAMonitorStillHoldsWhereverOthersAppear) {
+    const Desktop one({kMain});
+    for (const auto& layout : kLayouts) {
+        const Desktop d(layout.monitors);
+        qm::RulerForm f = made(one);
+        const double handleX = deskX(f, f.Selection1.X), handleY = deskY(f, f.Selection1.Y);
+        // To the layout and back to one monitor; (960, 540) is on a monitor in both.
+        for (const Desktop* to : {&d, &one}) {
+            EXPECT_EQ(f.setDesktop(*to), d != one) << layout.name;
+            EXPECT_EQ(f.ClientWidth(), 2 * to->bounds().w) << layout.name;
+            EXPECT_EQ(f.ClientHeight(), 2 * to->bounds().h) << layout.name;
+            EXPECT_EQ(f.pivotX(), 960) << layout.name;
+            EXPECT_EQ(f.pivotY(), 540) << layout.name;
+            EXPECT_EQ(deskX(f, f.Selection1.X), handleX) << layout.name;
+            EXPECT_EQ(deskY(f, f.Selection1.Y), handleY) << layout.name;
+        }
+    }
 }
 
 TEST(DesktopModel, TakesWhatTheSystemGivesSanely) {
@@ -189,6 +286,27 @@
     d.nearestPoint(x, y); // a lost point goes to the primary's centre
     EXPECT_EQ(x, 500);
     EXPECT_EQ(y, 300);
+}
+
+TEST(DesktopModel, TellsHeldPointsFromStrayOnes) {
+    for (const auto& layout : kLayouts) {
+        const Desktop d(layout.monitors);
+        for (const auto& m : d.monitors())
+            for (const qm::PointF p : cornersOf(m)) {
+                EXPECT_EQ(d.monitorAt(p.x, p.y), &m) << layout.name << ": " << p.x << "," << p.y;
+                double x = p.x, y = p.y;
+                d.nearestPoint(x, y); // a held point stays
+                EXPECT_EQ(x, p.x) << layout.name;
+                EXPECT_EQ(y, p.y) << layout.name;
+            }
+        for (const auto& q : layout.strays) {
+            EXPECT_EQ(d.monitorAt(q.x, q.y), nullptr) << layout.name << ": " << q.x << "," << q.y;
+            double x = q.x, y = q.y;
+            d.nearestPoint(x, y);
+            EXPECT_EQ(x, q.toX) << layout.name << ": " << q.x << "," << q.y;
+            EXPECT_EQ(y, q.toY) << layout.name << ": " << q.x << "," << q.y;
+        }
+    }
 }
 
 TEST(DesktopViewport, StaysOnTheMonitors) {
